The editor for the profit and loss layout file is a bare text box with a save and a close button. In a long layout, the user has to scroll and read to find an account code or a caption, and nothing tells which line the cursor is on. Please let the user search the layout from the keyboard, forwards and backwards, continuing past either end. Matches should be marked and counted, with an option to match whole words only, so that a short code does not hit longer ones. Show the cursor's line and column too. Searching must not change the text.

The constructor of `TFFormatRugiLaba` builds a `QPlainTextEdit`, two buttons and a label for the file, and puts them in one column. The only keyboard help is `keys().bindButtons()`, which here serves F9 and F10. Nothing in the constructor searches the text or reports where the cursor stands, so a user who wants to change one account has to scroll until it appears. The comment beside `setLineWrapMode` says that the layout is parsed line by line, so the line is the unit a user thinks in, yet the window never shows a line number.

I want two additions that serve the same need, which is finding one's place in the layout. The first is a search row above the text with an entry, a whole-word box, two buttons and a short result. The second is a label under the text with the cursor's line, the number of lines and the column. Replacing text is a different matter, because a careless replacement of a short code would damage longer ones, so I leave it out.

The header cannot change with this work, so the new widgets cannot become members of the form. A small struct in an unnamed namespace, `LayoutSearch`, holds pointers to the editor, the entry, the box and the result label. The form owns all four widgets, and the slots capture the struct by value, so nothing needs separate cleanup. This also keeps the search logic out of the constructor, where a chain of long lambdas would be hard to read.

For the matching itself I use `QTextDocument::find`. I could search the result of `toPlainText()` with `indexOf` instead, but then I would have to write the word boundaries and turn offsets into cursors by hand. `find` returns a cursor that already selects the match, accepts `FindWholeWords`, and ignores case unless told otherwise. It returns a null cursor when nothing more is found and also when the wanted text is empty, so one loop in `places()` covers both endings.

I do not trim the wanted text. In a layout file blanks can be part of what the user is looking for, for instance a code followed by a space. The cost is that a stray blank in the entry gives no match, but the result label then says `Tidak ditemukan`, and the entry is in plain view for correction.

`go()` collects the matches and picks one relative to the current selection. Forwards it takes the first match that starts at or after the selection's end, and backwards the last match that ends at or before the selection's start. If there is none, it takes the match at the other end of the file. With the limits set this way, the match selected just now is never chosen again unless it is the only one, and a match that begins exactly at an unselected cursor is found rather than skipped.

Take a text of three lines without a closing line feed: `Kas`, `Bank 110` and `Kas kecil 1101`. Today the window offers no way to look for `kas` other than reading. With the new row, typing `kas` marks two places and shows `2 ditemukan`. With the cursor at the start, F3 selects the first place, shows `1 dari 2`, and the position label reads `Baris 1 dari 3, Kolom 4`, because the cursor stands behind the selected word. The next F3 selects the word on line 3 and shows `2 dari 2`, and one more returns to the first.

The same text shows why the whole-word box matters. A search for `110` finds two places, one on line 2 and one inside `1101` on line 3. With the box ticked only the one on line 2 remains, since the digit after it on line 3 makes that match part of a longer word. Account codes that share a beginning are to be expected in such a file, so I think the box belongs in the first version.

The marks are extra selections of the editor, not character formats in the document. Extra selections are only painted, so they do not enter `toPlainText()`, do not touch the undo history and do not emit `textChanged`. That last point is important, because `textChanged` of the editor is what renews the marks while the user types; a mark that changed the document could call itself again. I set a dark foreground along with the pale yellow background from `colorFromBgr`, so that a marked word stays readable under a dark palette.

The position label follows two signals. `cursorPositionChanged` covers moving and most typing, but deleting the line after the cursor leaves the cursor where it is while the number of lines drops, so `blockCountChanged` is connected as well. The label is also filled once in the constructor, because an empty editor gives no signal before the user does something. The column counts characters from the start of the line, so a tab counts as one.

For the keys I follow the convention of the form: a caption that starts with a function key's name is clicked by that key, so `F3 - &Cari` and `F4 - S&ebelumnya` need no binding of their own. Ctrl+F is bound explicitly and puts the focus in the entry with its text selected, ready to be typed over. If the editor has the focus and a piece of one line is selected, that piece becomes the wanted text. F3 or F4 with an empty entry does the same, since there is nothing to look for yet.

Enter needs care, because `KeyBindings` moves the focus to the next field by default. In the search entry I want repeated Enter to go from match to match, so the `onEnter` handler searches and then calls `stayOnField()`. With an empty entry the handler returns without doing anything and Enter moves on as usual. I make the search widgets after the two existing buttons, so the way from the text to those buttons in the tab order stays the same and the new fields come after them.

Saving and closing stay as they are. `btnSimpan` and `btnKeluar` keep their captions, names and handlers, and the label for the file stays the first thing in the window. The search recomputes its matches on every change of the text, which means a full pass over the document per keystroke. Layout files are probably a few hundred lines at most, so I prefer that to keeping a list of matches that could go stale.

A test can create the form, set a text with `setPlainText`, find the entry and the buttons by object name, and check the selected text and the result label. It should pin the order forwards, the order backwards, the step past both ends, the difference the whole-word box makes for `110` and `1101`, and a text that does not occur, which must leave the cursor alone. It should also check that `toPlainText()` is the same before and after a search. A last case should check the position label after the cursor moves and after a following line is deleted.

@@ -5,7 +5,8 @@
  * refused, and otherwise sets the heading, the footer values and the signature. The refusal has to
  * be checked first, because the other parts of a refused run are not filled. The editor writes the
  * same file that the profit and loss window hands to its run, so a saved change shows in the next
- * build.
+ * build. The editor's search moves the cursor and marks the places found; it never changes the
+ * text.
  */
 #include "statements/Statements.h"
 
@@ -28,9 +29,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -45,6 +51,15 @@
 CompanySettings company()
 {
     return readCompanySettings(app::Dmodul->dbMydac);
+}
+
+// Where the cursor of the layout editor stands, counted from 1 as a user counts.
+QString cursorPlace(const QPlainTextEdit *editor)
+{
+    const QTextCursor cursor = editor->textCursor();
+    return u"Baris %1 dari %2, Kolom %3"_s.arg(cursor.blockNumber() + 1)
+        .arg(editor->blockCount())
+        .arg(cursor.positionInBlock() + 1);
 }
 
 QString dashDate(const QDate &date)
@@ -122,6 +137,98 @@
     return u"Per "_s + dashDate(from);
 }
 
+namespace {
+
+// The search row of the layout editor. It holds only pointers to widgets that the form owns, so
+// each slot can keep a copy.
+struct LayoutSearch {
+    QPlainTextEdit *editor;
+    QLineEdit *wanted;
+    QCheckBox *wholeWord;
+    QLabel *result;
+
+    QList<QTextCursor> places() const;
+    void mark() const;
+    void begin() const;
+    void go(bool forward) const;
+};
+
+// The places of the wanted text in file order, each as a cursor that selects it. The text is taken
+// as typed, blanks included; upper and lower case are the same. An empty text has no place.
+QList<QTextCursor> LayoutSearch::places() const
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindWholeWords, wholeWord->isChecked());
+    const QTextDocument *document = editor->document();
+    const QString text = wanted->text();
+    QList<QTextCursor> found;
+    for (QTextCursor c = document->find(text, 0, flags); !c.isNull(); c = document->find(text, c, flags))
+        found.append(c);
+    return found;
+}
+
+// Colours the places and shows their number. The marks are only painted over the text: they are
+// not part of the document and so never reach the file.
+void LayoutSearch::mark() const
+{
+    QTextEdit::ExtraSelection place;
+    place.format.setBackground(ui::colorFromBgr(0xB3FFFF));
+    place.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &cursor : places()) {
+        place.cursor = cursor;
+        marks.append(place);
+    }
+    editor->setExtraSelections(marks);
+    if (wanted->text().isEmpty())
+        result->clear();
+    else if (marks.isEmpty())
+        result->setText(u"Tidak ditemukan"_s);
+    else
+        result->setText(u"%1 ditemukan"_s.arg(marks.size()));
+}
+
+// Puts the focus in the entry, ready for typing. A selection within one line of the text is taken
+// over as the wanted text when the user comes from the editor.
+void LayoutSearch::begin() const
+{
+    const QString selected = editor->textCursor().selectedText();
+    if (editor->hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        wanted->setText(selected);
+    wanted->setFocus();
+    wanted->selectAll();
+}
+
+// Selects the next place after the selection, or the one before it, and goes on at the other end
+// of the file when there is none.
+void LayoutSearch::go(bool forward) const
+{
+    if (wanted->text().isEmpty())
+        return begin();
+    const QList<QTextCursor> found = places();
+    if (found.isEmpty())
+        return;
+    const QTextCursor here = editor->textCursor();
+    const qsizetype last = found.size() - 1;
+    qsizetype next = forward ? 0 : last;
+    if (forward) {
+        while (next <= last && found.at(next).selectionStart() < here.selectionEnd())
+            ++next;
+        if (next > last)
+            next = 0;
+    } else {
+        while (next >= 0 && found.at(next).selectionEnd() > here.selectionStart())
+            --next;
+        if (next < 0)
+            next = last;
+    }
+    editor->setTextCursor(found.at(next));
+    editor->ensureCursorVisible();
+    result->setText(u"%1 dari %2"_s.arg(next + 1).arg(found.size()));
+}
+
+} // namespace
+
 TFFormatRugiLaba::TFFormatRugiLaba(QWidget *parent) : ui::MdiForm(parent), layoutFile(profitLayoutFile())
 {
     setObjectName(u"FFormatRugiLaba"_s);
@@ -132,14 +239,46 @@
     // keeps columns aligned.
     ForRugiLaba->setLineWrapMode(QPlainTextEdit::NoWrap);
     ForRugiLaba->setFont(QFont(u"DejaVu Sans Mono"_s));
+    // Deleting a line below the cursor changes the number of lines but not the cursor's position,
+    // so the label follows both signals.
+    auto *lblPosisi = ui::make<QLabel>(this, u"lblPosisi"_s);
+    const auto showPlace = [this, lblPosisi] { lblPosisi->setText(cursorPlace(ForRugiLaba)); };
+    connect(ForRugiLaba, &QPlainTextEdit::cursorPositionChanged, this, showPlace);
+    connect(ForRugiLaba, &QPlainTextEdit::blockCountChanged, this, showPlace);
+    showPlace();
     auto *btnSimpan = ui::button(this, u"F9 - &Simpan"_s, u"btnSimpan"_s, [this] { btnSimpanClick(); });
     auto *btnKeluar = ui::button(this, u"F10 - &Keluar"_s, u"btnKeluar"_s, [this] { closeForm(); });
     lblFile = ui::make<QLabel>(this, u"lblFile"_s);
+    // The search widgets are made after the buttons above, so they follow them in the tab order.
+    auto *dbCari = ui::make<QLineEdit>(this, u"dbCari"_s);
+    ui::fitWidth(dbCari, 30);
+    auto *dbKataUtuh = ui::make<QCheckBox>(this, u"dbKataUtuh"_s);
+    dbKataUtuh->setText(u"Kata &utuh"_s);
+    auto *lblHasil = ui::make<QLabel>(this, u"lblHasil"_s);
+    const LayoutSearch search{ForRugiLaba, dbCari, dbKataUtuh, lblHasil};
+    auto *btnCari = ui::button(this, u"F3 - &Cari"_s, u"btnCari"_s, [search] { search.go(true); });
+    auto *btnSebelumnya =
+        ui::button(this, u"F4 - S&ebelumnya"_s, u"btnSebelumnya"_s, [search] { search.go(false); });
+    connect(dbCari, &QLineEdit::textChanged, this, [search] { search.mark(); });
+    connect(dbKataUtuh, &QCheckBox::toggled, this, [search] { search.mark(); });
+    connect(ForRugiLaba, &QPlainTextEdit::textChanged, this, [search] { search.mark(); });
+    ui::FieldGrid searchRow;
+    searchRow.row(u"Cari"_s, {dbCari, dbKataUtuh, btnCari, btnSebelumnya, lblHasil});
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblFile);
+    layout->addLayout(searchRow.layout());
     layout->addWidget(ForRugiLaba, 1);
+    layout->addWidget(lblPosisi);
     layout->addLayout(ui::buttonBar({btnSimpan, btnKeluar}));
     keys().bindButtons();
+    keys().bind(Qt::CTRL | Qt::Key_F, [search] { search.begin(); });
+    // Enter in the entry goes from place to place; with nothing to look for it moves on as usual.
+    keys().onEnter(dbCari, [this, search] {
+        if (search.wanted->text().isEmpty())
+            return;
+        search.go(true);
+        keys().stayOnField();
+    });
 }
 
 // A missing file is no error here: the label tells the user that saving will create it. The focus
